The credit tests lean on one large monthly sum, so a wrong part can hide behind another of the same size. They should also show what the base fields, training at home and the usual day activities give by themselves, with and without excluded credit. Missing too are totals right at the 127:59 limit, a small negative total, leave on top of an oversized total, a trip that ends on or runs past the month's last day, the fields left on a damaged block, and the crew time bank when empty or with single-digit minutes. Existing checks must stay.

The main credit test fills one member's block with nearly everything that can carry credit and compares the sum. With excluded credit the sum is 345 + 990 + 610 + 170 + 170 + 240 + 120 + 60 + 170, which is 47:55, and 340 minutes of leave bring the returned value to 2535. As an overall check this is good, because it shows that the parts work together. It is a poor witness for any single part.

The weakness is in the numbers themselves. Three of the terms are 170 minutes, and the leave of 340 is exactly two of them. From this sum alone I cannot tell which two are leave. If ComputeCredit took vacation off the returned value and left the leave of absence in, the total would still be 2875 minutes and the returned value would still be 2535. The check without excluded credit has the same problem, since a single 170 comes off there.

One remedy is to give the three activities different credits inside the big test. I decide against it, because the credits there probably come from the built-in activity table, and overriding them would stop the test from exercising the real codes. A failure would also still be one wrong sum that somebody has to take apart by hand. Small cases with a single source of credit name the culprit directly, and the big sum can stay exactly as it is.

Each small case needs the same two questions answered: what the block gives without excluded credit, and what it gives with it. So I want a fixture helper, ExpectBothModes, which calls Compute in both modes and compares each result with its own expected Credit. Since the helper's own line number says little about which case failed, it adds the member's name to the failure text. Compute itself stays as it is, so every present expectation keeps its meaning.

For the base, four fields of the pilot count in both modes: CreditCarriedIn, DraftCredits, ExtraCredits and TimeBank. They are plain int32_t members, so a short loop over member pointers covers them without four copies of the same lines. With 95 minutes in just one field, both modes must return 95 and leave 1:35. The TBB total must stay at 0 even when the field is TimeBank, because that total is for TBB days.

Training at home depends on OutsideW. The present test sets OutsideW to false and says that training then counts in both modes, but it computes only the mode without excluded credit and expects 2195 at 39:25. The other mode is never asked after the switch. It already holds the 45 minutes, so it has to stay at 2535 and 47:55. A program that added the training twice inside the W would return 2580 there, and the present lines would not notice. A member with nothing but 45 minutes of training covers all four combinations without the rest of the sum.

The activity cases need a different shape, because the credit sits on a day and the four totals differ. Vacation alone must return 170 and show 2:50 in both modes. Leave of absence alone must return 0 while still showing 2:50, since leave comes off the returned value only. Under the mistake I describe above, these two results would be swapped, and both cases would fail. The simulator and medical days carry the exclusion flag, so they give nothing in the first mode. In the second mode, the simulator returns 240 and the medical day returns 0 with 2:50 shown. The TBB and ALB days appear both in the sum and in their own totals.

The limit on the shown hours is tested only from far away. The present lines use 8000 and -8000 minutes and expect 127:59 and -127:-59. CreditHours is an int8_t, so 127 is the largest hour it can hold, and the interesting totals are 7679 and 7680. The first is exactly 127:59 and must be shown as it is. The second would be 128:00, so it must stop at 127:59 while 7680 is returned.

A limit set a little too high would pass at 8000 and still go wrong at 7680, which is why I want the exact edge. I add -7680 for the same reason on the other side. I also add -90, which must leave -1 and -30. A negative total that fits has no case yet near these checks, and both fields carry the sign, just as they do at the lower limit.

Leave and the limit also meet. With 8000 minutes carried in and a leave of absence of 170, the full total is 8170, the shown time is 127:59, and the returned value is 8000 again. If leave were taken from the clipped hours and minutes, the result would be 7679 less 170, which is 7509. Neither the big sum nor the oversized totals can expose that mistake on their own, because one stays below the limit and the others have no leave.

Trips at the end of the month deserve a loop over start days. A four-day trip with credits of 300, 310, 320 and 330 fits entirely when it starts at index 26 of a 30-day month, so it gives 1260. From index 27 it loses the last day and gives 930, from index 28 it gives 610, and from index 29 only 300 remains. Each of these starts would catch a bound that is one day too strict. Each start gets its own member, so every result is a plain sum of leading days.

For the damaged block, the present lines check the returned 330 + 170 and a single line in the run log. They say nothing there about what stays on the pilot. The hours and minutes should agree with the returned value, so another computation must give 500 with 8:20 and no TBB or ALB credit. It also has to write its own log line, which makes two, while the interaction still holds its one message. I do this while the log is still attached, before RunLog is cleared.

The crew time bank has one value so far, 255 minutes shown as " TB 4:15". Its text has the format " TB %d:%02d", and 15 cannot prove the zero padding. Lowering the second member's TimeBank from 45 to 35 gives 245, which must read " TB 4:05". Before anybody is added, the total is 0 and the text is " TB 0:00". Computing both members with excluded credit must leave 255 unchanged, since neither the fields nor the TBB day depend on that choice.

I leave one question out on purpose. How excluded credit on a pairing is matched to a day still has to be checked against the rule code before I pin down more than the present case does. Everything else I expect follows from the sums already asserted or from the declared meaning of the functions. No production code and no shared test helper needs to change, and the file's opening comment should mention that the total is now also checked part by part.

@@ -1,4 +1,4 @@
-// The block credit total in both modes, on a real April 2026 month.
+// The block credit total in both modes, as a whole and part by part, on a real April 2026 month.
 #include <gtest/gtest.h>
 
 #include "fake_interaction.h"
@@ -40,6 +40,12 @@
         const int32_t returned = rules::ComputeCredit(*doc, row, includeExcluded);
         const model::TPilot& p = P(row);
         return {returned, p.CreditHours, p.CreditMinutes, p.TimeBankCodeTotal, p.AlbTotal};
+    }
+
+    // Checks the member's block without the excluded credit and with it; a failure names the member.
+    void ExpectBothModes(int row, const Credit& without, const Credit& with) {
+        EXPECT_EQ(Compute(row, false), without) << P(row).Name << ", without excluded credit";
+        EXPECT_EQ(Compute(row, true), with) << P(row).Name << ", with excluded credit";
     }
 };
 
@@ -91,7 +97,51 @@
     // 38:40 plus the 45 of training is 39:25, 2365 minutes; less 170 of leave, 2195 is returned,
     // so hours and minutes show the total before leave comes off.
     EXPECT_EQ(Compute(row, false), (Credit{2195, 39, 25, 120, 60}));
+    // With excluded credit the training was in the total already: it is not added a second time.
+    EXPECT_EQ(Compute(row, true), (Credit{2535, 47, 55, 120, 60}));
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CreditTotal, EachPartOfTheBaseAlone) {
+    struct BasePart {
+        const char* name;
+        int32_t model::TPilot::*field;
+    };
+    for (const BasePart& part : {BasePart{"CARRIED IN", &model::TPilot::CreditCarriedIn},
+                                 BasePart{"DRAFT CREDITS", &model::TPilot::DraftCredits},
+                                 BasePart{"EXTRA CREDITS", &model::TPilot::ExtraCredits},
+                                 BasePart{"TIME BANK", &model::TPilot::TimeBank}}) {
+        const int row = AddMember(*doc, part.name, 1);
+        P(row).*part.field = 95;
+        ExpectBothModes(row, {95, 1, 35, 0, 0}, {95, 1, 35, 0, 0});
+    }
+
+    const int training = AddMember(*doc, "TRAINING AT HOME", 1);
+    P(training).TrainingAtHome = 45;
+    P(training).OutsideW = true;
+    ExpectBothModes(training, {0, 0, 0, 0, 0}, {45, 0, 45, 0, 0});
+    P(training).OutsideW = false;
+    ExpectBothModes(training, {45, 0, 45, 0, 0}, {45, 0, 45, 0, 0});
+}
+
+// VAC, LOA and MED are 2:50 each, so the month's sum alone cannot tell which of them is leave.
+TEST_F(CreditTotal, EachActivityAlone) {
+    const auto expectDay = [&](const ActivityPlan& plan, const Credit& without, const Credit& with) {
+        const int row = AddMember(*doc, plan.code, 1);
+        PutDayActivity(*doc, row, 10, plan);
+        ExpectBothModes(row, without, with);
+    };
+    expectDay(TableActivity(*doc, "VC"), {170, 2, 50, 0, 0}, {170, 2, 50, 0, 0});
+    // Leave shows in hours and minutes but not in the returned value.
+    expectDay(TableActivity(*doc, "LA"), {0, 2, 50, 0, 0}, {0, 2, 50, 0, 0});
+    ActivityPlan sim = TableActivity(*doc, "SM");
+    sim.excludeCredit = true;
+    expectDay(sim, {0, 0, 0, 0, 0}, {240, 4, 0, 0, 0});
+    ActivityPlan med = TableActivity(*doc, "MD");
+    med.excludeCredit = true;
+    expectDay(med, {0, 0, 0, 0, 0}, {0, 2, 50, 0, 0});
+    expectDay(ActivityPlan{"TBB", "TB", 720, 240, 120}, {120, 2, 0, 120, 0}, {120, 2, 0, 120, 0});
+    expectDay(ActivityPlan{"ALB", "AB", 720, 240, 60}, {60, 1, 0, 0, 60}, {60, 1, 0, 0, 60});
 }
 
 TEST_F(CreditTotal, AboveWhatTheBlockCanShow) {
@@ -102,6 +152,38 @@
     EXPECT_EQ(Compute(row, false), (Credit{8000, 127, 59, 0, 0}));
     P(row).CreditCarriedIn = -8000;
     EXPECT_EQ(Compute(row, false), (Credit{-8000, -127, -59, 0, 0}));
+    // 7679 minutes is 127:59 exactly; one minute more already stops there.
+    P(row).CreditCarriedIn = 7679;
+    EXPECT_EQ(Compute(row, false), (Credit{7679, 127, 59, 0, 0}));
+    P(row).CreditCarriedIn = 7680;
+    EXPECT_EQ(Compute(row, false), (Credit{7680, 127, 59, 0, 0}));
+    P(row).CreditCarriedIn = -7680;
+    EXPECT_EQ(Compute(row, false), (Credit{-7680, -127, -59, 0, 0}));
+    // A negative total that fits carries its sign in both fields.
+    P(row).CreditCarriedIn = -90;
+    EXPECT_EQ(Compute(row, false), (Credit{-90, -1, -30, 0, 0}));
+    // Leave comes off the full 8170, not off the 127:59 shown.
+    P(row).CreditCarriedIn = 8000;
+    PutDayActivity(*doc, row, 10, TableActivity(*doc, "LA"));
+    EXPECT_EQ(Compute(row, false), (Credit{8000, 127, 59, 0, 0}));
+}
+
+TEST_F(CreditTotal, PairingAtTheEndOfTheMonth) {
+    PairingPlan plan;
+    plan.number = 8103;
+    plan.days = {{480, 600, 300, 300}, {480, 600, 300, 310}, {480, 600, 300, 320}, {480, 600, 300, 330}};
+    const int trip = AddPairing(*doc, plan);
+    struct Start {
+        int day;
+        int32_t credit;
+    };
+    // From index 26 the trip ends on 30 April; each later start loses one more day to May.
+    for (const Start& start : {Start{26, 1260}, Start{27, 930}, Start{28, 610}, Start{29, 300}}) {
+        const int row = AddMember(*doc, "FROM INDEX " + std::to_string(start.day), 1);
+        PutPairing(*doc, row, trip, start.day);
+        const Credit expected{start.credit, start.credit / 60, start.credit % 60, 0, 0};
+        ExpectBothModes(row, expected, expected);
+    }
 }
 
 TEST_F(CreditTotal, StopsAtAPairingOutsideTheTable) {
@@ -123,11 +205,18 @@
     doc->RunLog = &log;
     EXPECT_EQ(rules::ComputeCredit(*doc, row, true), 330 + 170);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Pairing Number out of RANGE\n"});
+    // The pilot's fields hold the same 500 minutes; this computation writes its own line to the log.
+    EXPECT_EQ(Compute(row, false), (Credit{500, 8, 20, 0, 0}));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(ui.Messages().size(), 1u);
     // Cleared before the local log is destroyed, so the document keeps no dangling pointer.
     doc->RunLog = nullptr;
 }
 
 TEST_F(CreditTotal, TimeBankOfTheCrew) {
+    // Nobody on the roster yet.
+    EXPECT_EQ(rules::CrewTimeBank(*doc), 0);
+    EXPECT_EQ(rules::CrewTimeBankText(*doc), " TB 0:00");
     const int first = AddMember(*doc, "TIME BANK ONE", 1);
     P(first).TimeBank = 90;
     PutDayActivity(*doc, first, 3, ActivityPlan{"TBB", "TB", 720, 240, 120});
@@ -138,6 +227,14 @@
     for (int row : {first, second}) rules::ComputeCredit(*doc, row, false);
     EXPECT_EQ(rules::CrewTimeBank(*doc), 255);
     EXPECT_EQ(rules::CrewTimeBankText(*doc), " TB 4:15");
+    // Computing with excluded credit leaves the time bank as it is.
+    for (int row : {first, second}) rules::ComputeCredit(*doc, row, true);
+    EXPECT_EQ(rules::CrewTimeBank(*doc), 255);
+    // 90 + 120 + 35 = 245 minutes: the minutes keep two digits.
+    P(second).TimeBank = 35;
+    rules::ComputeCredit(*doc, second, false);
+    EXPECT_EQ(rules::CrewTimeBank(*doc), 245);
+    EXPECT_EQ(rules::CrewTimeBankText(*doc), " TB 4:05");
 }
 
 }  // namespace
